In its hover look, CGdipLine lightens the slot's picture, and in its unavailable look it turns the picture grey. The text items drawn over the picture keep the colours given to AddText. An unavailable button can therefore carry bright blue text on a grey picture and still look usable.

Let the owner of a button ask for its texts to be recoloured the same way as the picture in these two looks, by setting the dynamic property textsFollowLook to true. Buttons that do not set it must draw exactly as they do today.

The hover look differs from the normal look only in colour, and the grey look shows the unavailable slot's picture in grey. CtlColor plans the hover look with HoverColorMatrix() and the grey look with GreyColorMatrix(), both at offset {0, 0}. The normal and pressed looks get nullptr, so they show the picture as it is. The texts are not part of these looks. DrawItem writes them afterwards, passing t.red, t.green and t.blue straight to DrawText, so the matrix of the current look never reaches them.

The pressed look already shows that the texts should belong to the look. When m_currentLook is a PressedLook, d is 1 and every text moves by one pixel, just as the picture is planned at {1, 1}. Position follows the look, but colour does not. That matters most in the grey look, where the remaining colour in the texts contradicts the message that the button is unavailable.

I do not want to make this the default. The console's account and line buttons and the BLF tabs pass text colours taken from their font settings, and some themes probably rely on those colours staying put on a grey button. An option that is off until someone sets it leaves those buttons alone. CGdipLine is a QWidget, so a dynamic property gives the owner a switch through the ordinary setProperty call, without a new member or setter in the class. An unset property yields an invalid QVariant, and toBool() on that is false, which is the default I need.

DrawItem has to know which matrix belongs to m_currentLook. I could test for the grey and hover looks inside the text code, but then the pairing of look and matrix would exist twice, and a later change to one could leave picture and text with different tints. I prefer one local function, LookMatrix, which returns the grey matrix for kGreyLook, the hover matrix for any HoverLook and nullptr otherwise. CtlColor then asks it for the matrix in both Plan calls that use one. For those calls it returns the same addresses that are passed now, so the planned pictures do not change.

For the colour itself, a luminance formula written out here would be short, but it would copy the coefficients and the rounding of the matrix code. GreyColorMatrix() and ApplyColorMatrix already define both for images. I put the text colour into a 1 x 1 image, run that through the matrix and read the pixel back. A text then ends up with the value that a picture pixel of the same colour gets, including the clamping. The cost is two tiny images per text and paint, and only when a matrix applies.

Take a text with colour (0, 0, 255). At present DrawText receives (0, 0, 255) in the grey look and in the hover look alike. With the property set to true, the grey look gives 0.11 times 255, which is 28.05, so the text is drawn in (28, 28, 28). In the hover look, red and green rise by 0.05 to 12.75, which rounds to 13, and blue is clamped at 255, so the result is (13, 13, 255). With the property unset, both looks still pass (0, 0, 255).

Components above 255 need care, because AddText takes plain ints and DrawText uses only the low byte of each. A QColor built from 0x1FF would be invalid, so I mask each component with 0xFF before building the colour. A green of 0x1FF counts as 255 and becomes 150 in the grey look. Without a matrix the masked value goes to DrawText, which would have reduced it to the same byte anyway, so the result there is the same.

The recolouring depends on m_currentLook and not on whether a picture was actually painted. If the grey look is chosen before it could be planned, the texts are still grey. I think that is right, because the look states what the button means, and the shift by d is decided in the same way. A pressed look has no matrix, so a pressed text moves but keeps its own colour, like the picture beneath it. If m_currentLook is still -1, LookMatrix returns nullptr and nothing is recoloured.

The property is read at each paint, so setting it takes effect at the next one. Setting a dynamic property does not schedule a repaint by itself, so an owner that switches it on a visible button has to call update(). SetState only stores its value too, so owners probably already handle repainting themselves.

A test should compare two buttons with the same pictures. One has a blue text and the property set to true, and the other has the property unset and a text added directly as (28, 28, 28). In state 100 their rendered images should match, which avoids guessing at antialiased edges. The same comparison with (13, 13, 255) covers hover. A third case should show that with the property unset or false, the blue text stays blue in both looks. A green of 0x1FF is worth including for the masking.

@@ -1,12 +1,48 @@
 /*
  * Plans the looks of seven picture slots and paints the one that state, press and hover select,
- * with the text items over it. CtlColor may need several paints, because it goes on from the first
+ * with the text items over it, recoloured like the picture when the owner asks for that.
+ * CtlColor may need several paints, because it goes on from the first
  * slot still missing until the unavailable slot is filled too. DrawItem runs after it in each
  * paint and leaves its choice in m_currentLook, which also decides whether the texts shift.
  */
 #include "controls/CGdipLine.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button, read at each paint. True: the texts go through the colour matrix
+// of the look they are drawn on, as its picture does. Unset or false: they keep their own colours.
+constexpr char kTextsFollowLook[] = "textsFollowLook";
+
+// The colour matrix a look puts its picture through; nullptr for a look that shows it as it is.
+const ColorMatrix* LookMatrix(int look)
+{
+    if (look == CGdipLine::kGreyLook)
+        return &GreyColorMatrix();
+    for (int slot = 0; slot < CGdipLine::kSlots; ++slot) {
+        if (look == CGdipLine::HoverLook(slot))
+            return &HoverColorMatrix();
+    }
+    return nullptr;
+}
+
+// The colour a text item is drawn in: its own, or what the matrix makes of it.
+QColor TextColor(const CGdipLineText& item, const ColorMatrix* matrix)
+{
+    // Only the low byte of each component counts, and QColor takes no more than 255.
+    const QColor own(item.red & 0xFF, item.green & 0xFF, item.blue & 0xFF);
+    if (!matrix)
+        return own;
+    // One pixel through the picture's own path, so that text and picture round and clamp alike.
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.setPixelColor(0, 0, own);
+    return ApplyColorMatrix(pixel, *matrix).pixelColor(0, 0);
+}
+
+} // namespace
 
 CGdipLine::CGdipLine(QWidget* parent, int ctrlId) : COwnerDrawButton(parent, ctrlId) {}
 
@@ -54,11 +90,11 @@
         // 19.
         m_looks.Plan(NormalLook(slot), image, {0, 0}, nullptr);
         m_looks.Plan(PressedLook(slot), image, {1, 1}, nullptr);
-        m_looks.Plan(HoverLook(slot), image, {0, 0}, &HoverColorMatrix());
+        m_looks.Plan(HoverLook(slot), image, {0, 0}, LookMatrix(HoverLook(slot)));
     }
     if (!m_images[kUnavailableSlot])
         return;
-    m_looks.Plan(kGreyLook, m_images[kUnavailableSlot]->Bitmap(), {0, 0}, &GreyColorMatrix());
+    m_looks.Plan(kGreyLook, m_images[kUnavailableSlot]->Bitmap(), {0, 0}, LookMatrix(kGreyLook));
 
     // DrawItem keeps m_currentLook for an unknown state, so it needs a starting value.
     if (m_currentLook < 0)
@@ -93,6 +129,12 @@
     for (int slot = 0; slot < kSlots; ++slot)
         pressed = pressed || m_currentLook == PressedLook(slot);
     const int d = pressed ? 1 : 0;
-    for (const CGdipLineText& t : m_texts)
-        DrawText(dc, t.text, t.x + d, t.y + d, t.face, t.size, t.red, t.green, t.blue);
+
+    // The matrix is read from the look too, so a text is tinted exactly when its look tints the
+    // picture.
+    const ColorMatrix* matrix = property(kTextsFollowLook).toBool() ? LookMatrix(m_currentLook) : nullptr;
+    for (const CGdipLineText& t : m_texts) {
+        const QColor color = TextColor(t, matrix);
+        DrawText(dc, t.text, t.x + d, t.y + d, t.face, t.size, color.red(), color.green(), color.blue());
+    }
 }
